A dict entry passed to `show_panel` can switch a result's table on or off, but it cannot shorten it. A result with a long table is therefore either put on the report page in full or left out altogether, and a long table pushes its own charts far down the page.

Let a dict entry carry an optional `max_rows`, an integer from 1 to 1000000, that limits each table of that result to its first rows. A shortened table should say above it how many rows are shown and how many exist. Entries without `max_rows`, or with None, keep full tables.

In `show_panel`, a dict entry controls the table of a result through one value, `display_table`. When it is true and the result has a table, the frame goes straight to `prepare_table` and the widget goes into `blocks`. Nothing between those two steps looks at the length of the frame, so the choice is all rows or no table. Because each result is appended to the same `blocks` list, and its charts come after its table, a long table moves everything below it down the page.

The limit belongs in the dict entry, next to `run_id`, which is already an optional key there. A limit on the constructor would apply to the whole page, although one result may have five rows and the next one thousands. I also do not want to let `display_table` accept a number: it is read as a truth value today, so `1` already means "show the table", and it would suddenly mean "show one row". A separate `max_rows` key leaves that meaning alone. A bare name has no place for options, so it keeps showing its table in full.

Tables reach the page from two places: once per entry when the result holds a dict of tables, and once when it holds a single frame. I put the shortening into one helper, `append_table`, which both places call, so the two shapes cannot drift apart. For a dict of tables the limit applies to each table separately, not to their sum. The key heading is still appended before its table, so the row count appears between the heading and the table it describes.

The helper takes the row count from the frame and calls `head` before `prepare_table`. Cutting the frame first means that only the rows to be shown are prepared for the widget, and it avoids having to cut the finished widget. `head` returns a new frame and leaves the registered result as it is. I expect column headers to come out as before, since `head` removes rows and no columns.

A silently shortened table would be misleading in a report, so the helper adds a `labelled_row` with "Rows:" above the table. It appears only when rows are really left out. Take an entry with `max_rows` 20 and a frame of 1500 rows. Today the key is ignored and all 1500 rows are drawn. With the change the page has the line "Rows:" with "first 20 of 1500", followed by a table of 20 rows. With the same limit and a frame of exactly 20 rows, the comparison `max_rows < total` is false, so the table is complete and has no such line.

Bad values should fail clearly. `tk::check_count` is the toolkit's check for a count read from a mapping, so I use it with the bounds 1 and 1000000. A `max_rows` of 0 then raises a ValueError reading "Argument 'max_rows' must be an integer from 1 to 1000000, got 0." Zero is no useful limit, because `display_table` already hides a table. The check runs before `load_registered_test` for that entry, and it runs even if `display_table` is false, so a wrong value does not stay hidden until someone turns the table on.

Inside the code, 0 stands for "no limit". That is safe because the check never lets a 0 from the caller through. A missing key and an explicit None both leave the variable at 0, which lets callers build their entries uniformly. The variable is declared inside the loop over the entries, so the limit of one entry cannot carry over to the next.

A test should pin down a frame longer than the limit, one exactly as long, and a dict with one long and one short table, where only the long one gets the "Rows:" line. It should also cover a missing key, None, and 0 with its ValueError. Finally, it should check that the registered frame still has all its rows after the page is built, and that a bare name following a limited entry shows its full table.

@@ -13,7 +13,8 @@
 // Builds a test suite's report page as nested Vuetify widgets. show_panel loads the listed results
 // from the suite by name and appends each one's heading, labelled rows, tables and charts to one
 // flat list of blocks, which ends up inside a scrolling card. prepare_table turns a data frame
-// into a table widget, and chart_column draws one chart option into an output area of its own. The
+// into a table widget, append_table puts that widget on the page with an optional row limit, and
+// chart_column draws one chart option into an output area of its own. The
 // constructor stores the suite, the panel height and the overflow style, and picks the chart
 // width; show_panel reads them from the instance on each call, so later changes to those
 // attributes take effect.
@@ -74,6 +75,24 @@
 
 py::object table_row(py::object table) {
   return vue().attr("Row")(py::arg("align") = "center", py::arg("class_") = "my-2", py::arg("children") = py::make_tuple(table));
+}
+
+// The largest `max_rows` a dict entry may ask for; a table is shown in full without the key.
+const long long kMaxRows = 1000000;
+
+// Appends the table of one data frame to the page's blocks. A `max_rows` above 0 limits it to its
+// first rows, and 0 means no limit. When rows are left out, a line above the table says so: with
+// max_rows 20, a frame of 1500 rows is announced as "first 20 of 1500".
+void append_table(py::list& blocks, py::object frame, long long max_rows) {
+  long long total = static_cast<long long>(py::len(frame));
+  if (max_rows > 0 && max_rows < total) {
+    // Cut before the table is prepared, so that only the rows shown are converted. `head` returns
+    // a new frame, and the registered result keeps all its rows.
+    frame = frame.attr("head")(max_rows);
+    std::string shown = "first " + std::to_string(max_rows) + " of " + std::to_string(total);
+    blocks.append(labelled_row("Rows:", py::str(shown)));
+  }
+  blocks.append(table_row(prepare_table(frame)));
 }
 
 // One chart drawn in its own output area; an error stays in that area when the area handles it.
@@ -159,9 +178,10 @@
     std::string suite = py::str(ts.attr("name"));
     py::list blocks;
     for (auto entry : k["component_list"]) {
-      // A bare name in the list shows both table and charts; only a dict entry can switch them
-      // off.
+      // A bare name in the list shows both the full table and the charts; only a dict entry can
+      // switch them off or limit the rows of the table.
       py::object name, result, table_flag = py::bool_(true), plot_flag = py::bool_(true);
+      long long max_rows = 0;  // no limit
       std::string heading;
       // Drops the last dash-separated part of a name with two or more dashes: "a-b-c" is headed
       // "a-b", while "a-b" has one dash and stays whole. Only the heading is shortened; the lookup
@@ -180,6 +200,12 @@
         table_flag = e["display_table"];
         plot_flag = e["display_plot"];
         py::object run_id = e.contains("run_id") ? py::object(e["run_id"]) : py::object(py::none());
+        // `max_rows` may be left out or None, and the tables are then shown in full. It is checked
+        // before the result is loaded, and also when the table is switched off.
+        if (e.contains("max_rows")) {
+          py::object limit = e["max_rows"];
+          if (!limit.is_none()) max_rows = tk::check_count(limit, "max_rows", 1, kMaxRows);
+        }
         heading = head(name.cast<std::string>());
         result = ts.attr("load_registered_test")(py::arg("name") = name, py::arg("run_id") = run_id);
         // One unknown name stops the whole page, and `whole_panel` keeps its earlier value because
@@ -206,10 +232,11 @@
           for (auto kv : py::reinterpret_borrow<py::dict>(table)) {
             blocks.append(vue().attr("Row")(py::arg("children") = py::make_tuple(vue().attr("Html")(
                                                 py::arg("tag") = "h4", py::arg("children") = py::make_tuple(py::str(kv.first))))));
-            blocks.append(table_row(prepare_table(py::reinterpret_borrow<py::object>(kv.second))));
+            // the row limit holds for each table on its own
+            append_table(blocks, py::reinterpret_borrow<py::object>(kv.second), max_rows);
           }
         } else {
-          blocks.append(table_row(prepare_table(table)));
+          append_table(blocks, table, max_rows);
         }
       }
       py::list charts;
